The effect unit benchmark measures units at 44100 Hz only, because that rate is fixed in the code. The engine also runs at higher rates, where a 32-frame block lasts less time and a unit takes a larger share of it, so today's budget figures say little about such a session. Please let a benchmark case choose its sample rate, and measure each unit setup at 96000 Hz as well. The input tone, the running transport and `budget_fraction` must be right for the chosen rate. Existing cases keep their names, input and meaning.

`runUnit` calls `globals->setSampleRate (44100.0f)` and then repeats 44100 in two more places: the transport position is `n * 2.0 / 44100.0`, and the `budget_fraction` counter divides by 44100.0. The sine has the rate hidden in it too, since 0.03 radians per sample is about 210 Hz only at 44100 Hz. A case therefore has no way to ask for another rate. The engine treats 44100, 48000, 88200, 96000 and 192000 as its table rates, so the 44100 Hz figures describe only the easiest of them.

The rate matters because the deadline shrinks while the block stays at 32 frames. At 44100 Hz a block lasts about 726 us, and at 96000 Hz it lasts about 333 us. A unit that takes 7.26 us per block uses 0.01 of the first budget and about 0.022 of the second. The cost per block may also differ, because filters, envelopes and delay lengths probably depend on the rate. Scaling the existing figure by hand would miss that, so I want the unit really loaded and run at the higher rate.

Changing only the `setSampleRate` call would give misleading results. After 96000 samples, which is one second at that rate, the present position formula gives about 4.35, whereas a transport that advances by 2 per second should be at 2. The repeater would then follow a transport running at more than twice the intended speed. The counter would likewise credit 726 us of audio to a block that covers 333 us, so a 7.26 us block would still read 0.01. The sine would rise to about 458 Hz, and the two rates would no longer be fed the same tone.

I give `runUnit` a trailing `sampleRate` parameter that defaults to 44100.0f, and derive the sine step, the position and the counter from it. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, so a case that passes no rate takes the default and needs no change. The alternative is a benchmark `Arg` read through `st.range (0)`. That would append the rate to every benchmark name, and comparisons with saved results by name would stop matching. Separate cases with their own names avoid this.

The 44100 Hz input should stay exactly what it is, not just close to it. I therefore compute the step as `0.03f * (44100.0f / sampleRate)`: the quotient is exactly 1 at the default rate, so the step is exactly `0.03f`. Writing the product before the division could round differently in the last bit. At 96000 Hz the quotient is 0.459375 and the step is about 0.01378, which is again about 210 Hz. The position and the counter divide by the rate converted to double, and 44100 is exact in both types, so those values do not move either.

The rate is set on the globals before the default record is loaded and the presets are applied, and I keep that order. A load or a parameter change that converts a raw value using the rate then already sees the chosen one. `setSampleRate` replaces a rate that is not positive and finite with 44100, while my own divisions would not. The cases pass only 44100 by default or 96000 explicitly, so I add no check for that.

Each 96000 Hz case repeats the presets of its 44100 Hz counterpart, so the rate is the only setting that differs within a pair. For example, `BeatRepeaterEngagedAt96000` sets 8 to 0, 9 to 64 and 11 to 0, just as `BeatRepeaterEngaged` does. The repeater's record has a fixed size of several megabytes, which is probably enough for its capture at 96000 Hz, but that is worth confirming when the case first runs.

Two comments tie their numbers to 44100 and have to be restated: the one on the sample counter and the one on the inverted rate. What a check should pin down is that the old benchmark names are still listed, that the 44100 Hz sine and position are unchanged, and that at 96000 Hz the position reaches 2 after 96000 samples. For `budget_fraction`, the time per iteration divided by 32 / 96000 s should match the printed value.

@@ -22,12 +22,16 @@
 {
 // Runs one unit alone, outside any kit or voice. Each pair in presets is a parameter id and its
 // raw value, applied on top of the unit's default record.
-void runUnit (benchmark::State& st, ModuleType unit, std::vector<std::pair<int, int>> presets)
+// The unit is loaded and run at sampleRate; the input tone, the transport and the budget follow it,
+// so cases at different rates hear the same signal.
+void runUnit (benchmark::State& st, ModuleType unit, std::vector<std::pair<int, int>> presets,
+              float sampleRate = 44100.0f)
 {
     const int type = typeCode (unit);
     auto pools = std::make_unique<ModulePoolSet>();
     auto globals = std::make_unique<KernelGlobals>();
-    globals->setSampleRate (44100.0f);
+    // Set before the load and the presets, which may convert raw values by the rate.
+    globals->setSampleRate (sampleRate);
     // Has to come before allocate: the pools of large records, such as the beat repeater's, hand
     // out only records that were made ready beforehand.
     pools->prepareRecords (type);
@@ -66,8 +70,11 @@
     initModule (record, type, &state.state(), 0, globals.get());
 
     float in[2][kSignalBlockSamples];
-    // Counts samples across iterations, so the sine (about 210 Hz) runs on without a jump at block
-    // borders and the transport position advances by 2 for every 44100 samples.
+    // Radians per sample of the sine: about 210 Hz at any rate. The quotient comes first, so the
+    // step is exactly 0.03f at 44100 Hz.
+    const float phaseStep = 0.03f * (44100.0f / sampleRate);
+    // Counts samples across iterations, so the sine runs on without a jump at block borders and
+    // the transport position advances by 2 for every second of audio.
     long n = 0;
     for (auto _ : st)
     {
@@ -75,17 +82,18 @@
         // calls are inside the timing and add the same cost to every unit's figure.
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < kSignalBlockSamples; ++i)
-                in[s][i] = 0.5f * std::sin (0.03f * static_cast<float> (n + i) + static_cast<float> (s));
+                in[s][i] = 0.5f * std::sin (phaseStep * static_cast<float> (n + i) + static_cast<float> (s));
         // The repeater follows a running transport.
-        *globals->straightPositionField() = static_cast<float> (static_cast<double> (n) * 2.0 / 44100.0);
+        *globals->straightPositionField() = static_cast<float> (static_cast<double> (n) * 2.0 / static_cast<double> (sampleRate));
         n += kSignalBlockSamples;
         const float* const input[2] = { in[0], in[1] };
         processEffectKernel (*record, input, effectUnityGains());
         benchmark::DoNotOptimize (outputs[0].samples[0]);
     }
     // The inverted rate divides the elapsed time by the audio time processed. A block lasts 32 /
-    // 44100 s, about 726 us, so one that takes 7.26 us gives 0.01.
-    st.counters["budget_fraction"] = benchmark::Counter (static_cast<double> (st.iterations()) * 32.0 / 44100.0,
+    // sampleRate s: about 726 us at 44100 Hz, where one that takes 7.26 us gives 0.01, and about
+    // 333 us at 96000 Hz, where the same block gives 0.022.
+    st.counters["budget_fraction"] = benchmark::Counter (static_cast<double> (st.iterations()) * 32.0 / static_cast<double> (sampleRate),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     pools->free (record);
 }
@@ -107,4 +115,19 @@
 BENCHMARK_CAPTURE (runUnit, BeatRepeaterEngaged, ModuleType::BeatRepeater, { { 8, 0 }, { 9, 64 }, { 11, 0 } });
 // As the kit runs it while no pad is held: it captures what plays.
 BENCHMARK_CAPTURE (runUnit, BeatRepeaterReleased, ModuleType::BeatRepeater, { { 11, 1 } });
+
+// The same units and presets at 96000 Hz, where a block has less than half the time. Keep each
+// preset list equal to that of the case above without the suffix.
+BENCHMARK_CAPTURE (runUnit, CompressorAt96000, ModuleType::Compressor, { { 9, 4000 }, { 10, 12000 } }, 96000.0f);
+BENCHMARK_CAPTURE (runUnit, ParamEQFourBandsAt96000, ModuleType::ParamEQ, { { 19, 1 }, { 20, 1 }, { 21, 1 }, { 22, 1 } }, 96000.0f);
+BENCHMARK_CAPTURE (runUnit, DistortionType0At96000, ModuleType::Distortion, { { 11, 0 } }, 96000.0f);
+BENCHMARK_CAPTURE (runUnit, DistortionType1At96000, ModuleType::Distortion, { { 11, 1 } }, 96000.0f);
+BENCHMARK_CAPTURE (runUnit, DistortionType2At96000, ModuleType::Distortion, { { 11, 2 } }, 96000.0f);
+BENCHMARK_CAPTURE (runUnit, DegradeAt96000, ModuleType::MDADegrade, {}, 96000.0f);
+BENCHMARK_CAPTURE (runUnit, FlangerAt96000, ModuleType::MDAFlanger, { { 8, 8000 }, { 7, 9000 } }, 96000.0f);
+BENCHMARK_CAPTURE (runUnit, RoundPannerAt96000, ModuleType::MDARoundPanner, { { 8, 14000 } }, 96000.0f);
+BENCHMARK_CAPTURE (runUnit, SubBassAt96000, ModuleType::MDASubBass, { { 7, 16256 } }, 96000.0f);
+BENCHMARK_CAPTURE (runUnit, LimiterAt96000, ModuleType::MDALimiter, {}, 96000.0f);
+BENCHMARK_CAPTURE (runUnit, BeatRepeaterEngagedAt96000, ModuleType::BeatRepeater, { { 8, 0 }, { 9, 64 }, { 11, 0 } }, 96000.0f);
+BENCHMARK_CAPTURE (runUnit, BeatRepeaterReleasedAt96000, ModuleType::BeatRepeater, { { 11, 1 } }, 96000.0f);
 BENCHMARK_MAIN();
